Several processor chain checks read only the left channel, so a fault confined to the right channel goes unnoticed. This affects the Solo monitor levels, the -6 dB input gain, the bypass cross-fade with the bit-exact signal after it, and the pass-through of an unprepared processor, which is also compared at a single sample. These checks should cover both channels, and the unprepared block should be compared over its full length. The gain and unprepared checks should also notice when one channel is copied onto the other. Existing tolerances stay as they are.

The plug-in is a stereo processor, yet four groups of checks here call getSample (0, ...) or getReadPointer (0) and never look at channel 1. The Solo levels, the -6 dB input gain, the bypass fade and the unprepared pass-through would all stay green if the right channel were silent, ungained or unfiltered. The processor keeps filter states per channel and a two-channel dry copy, so a fault that hits one channel alone is a realistic one. The fault is in the tests: they promise something about the output and verify half of it.

The gain check shows this most clearly. It feeds a 1000 Hz tone at 0.5 on both channels with the input at -6 dB, which is a factor of about 0.5012. Twelve samples into the measured part the sine is at its peak, so the left output should be about 0.2506, and that is what the loop compares. If the gain never reached the right channel, that sample would be 0.5 there instead of 0.2506, and nothing would read it. With equal levels, a right channel that is merely a copy of the left would look correct even to a loop over both channels.

So I loop over both channels and also give the tone different levels, 0.5 on the left and -0.3 on the right. At the same peak the right output must then be about -0.1504. A missing gain gives -0.3, and a copied left channel gives 0.2506; both miss by far more than the 1.0e-6f tolerance. The opposite sign puts side content into the signal as well. That is harmless, because the width stays at 100 and the chain is otherwise transparent, as the comment above the check says. Output and reference come from the same tone list, so the two cannot drift apart.

In the bypass test the signal already differs between channels, 0.5 against -0.4, so only the reading has to change. Sample 10 of the fade lies close to a peak of the 60 Hz tone, where the right input is about -0.4. Ten samples into a 1440-sample fade the output is still almost entirely the processed signal, at zero width and -12 dB input, so the right output must differ from its input just as the left one does. From fadeLength onwards both channels must equal the input exactly. I put both checks into one channel loop and move the comment about the early fade in with them.

The unprepared processor is checked even more thinly: one sample, number 100 on the left. A block with a silent right channel, or one damaged anywhere else, would pass. The processor's own description of its prepared sample rate says that blocks pass unchanged until a valid preparation, so comparing the whole 256-sample block for equality asks for nothing new. Here too I use 0.5 and -0.3, because a block in which the left overwrites the right should fail.

For Solo I leave the tones equal on both channels. The comment above them explains that each tone is pure mid, and the expected 0.5/√2 is derived from that level. Reading both channels is enough to catch a right channel that skips the low-pass: its 8000 Hz tone would keep an RMS of about 0.354, while the limit is a tenth of that. This check still would not notice a copied channel, and I accept that rather than assume more about how Solo treats unequal channels.

I considered a shared comparison helper, but the four places compare different things: an RMS level, a scaled signal, an inequality followed by exact equality, and plain equality. A plain loop over ch, as the neighbouring tests write it, keeps each one readable. The failure messages name the channel, and the sample where there is one, so a one-sided fault can be located at once.

The unprepared comparison becomes an ASSERT_EQ in place of an EXPECT_EQ, because a broken pass-through could otherwise print hundreds of failures. The price is that a mismatch there ends that test before its remaining cases. No tolerance or limit changes, so the left channel is held to the same standard as before.

@@ -295,8 +295,11 @@
     // of 0.5/√2 ≈ 0.354, while 8000 Hz must fall below a tenth of that.
     const auto soloLow = settleAndProcess ({ { 50.0, 0.5f, 0.5f } });
     const auto soloHigh = settleAndProcess ({ { 8000.0, 0.5f, 0.5f } });
-    EXPECT_NEAR (rms (soloLow.getReadPointer (0), 8192), 0.5f / std::sqrt (2.0f), 0.02f);
-    EXPECT_LT (rms (soloHigh.getReadPointer (0), 8192), 0.5f / std::sqrt (2.0f) * 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rms (soloLow.getReadPointer (ch), 8192), 0.5f / std::sqrt (2.0f), 0.02f) << "Solo, 50 Hz, channel " << ch;
+        EXPECT_LT (rms (soloHigh.getReadPointer (ch), 8192), 0.5f / std::sqrt (2.0f) * 0.1f) << "Solo, 8000 Hz, channel " << ch;
+    }
 }
 
 TEST_F (ProcessorChainTest, GainsConvertDecibelsInSinglePrecision)
@@ -313,11 +316,16 @@
     setParameter (processor, "inputParam", -6.0f);
     // Width stays at its default of 100, so the chain is otherwise transparent and only the input
     // gain remains.
-    const auto output = settleAndProcess ({ { 1000.0, 0.5f, 0.5f } });
-    const auto input = makeSignal ({ { 1000.0, 0.5f, 0.5f } }, 8192, 48000);
+    // The channels differ in level and polarity, so a gain missing on one of them shows, and so
+    // does one channel copied onto the other.
+    const std::initializer_list<Tone> signal { { 1000.0, 0.5f, -0.3f } };
+    const auto output = settleAndProcess (signal);
+    const auto input = makeSignal (signal, 8192, 48000);
     const auto gain = (float) processor.inputGain.load();
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * gain, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (ProcessorChainTest, BypassCrossFadesOverThirtyMillisecondsThenPassesBitExact)
@@ -335,12 +343,16 @@
 
     // 0.03f widened to double gives a 30 ms fade, which is 1440 samples at 48 kHz.
     const auto fadeLength = (int) (sampleRate * 0.030000001192092896);
-    // Early in the fade the output still carries the processed signal, which differs from the
-    // input at zero width and -12 dB input.
-    EXPECT_NE (fade.getSample (0, 10), input.getSample (0, 10)) << "the fade starts from the processed signal";
-
-    for (int i = fadeLength; i < 4096; ++i)
-        ASSERT_EQ (fade.getSample (0, i), input.getSample (0, i)) << "after the fade, sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Early in the fade the output still carries the processed signal, which differs from the
+        // input at zero width and -12 dB input.
+        EXPECT_NE (fade.getSample (ch, 10), input.getSample (ch, 10))
+            << "the fade starts from the processed signal, channel " << ch;
+
+        for (int i = fadeLength; i < 4096; ++i)
+            ASSERT_EQ (fade.getSample (ch, i), input.getSample (ch, i)) << "after the fade, channel " << ch << ", sample " << i;
+    }
 
     // Fully bypassed: the input exactly, no gain, and the meter stands still.
     const auto meterBefore = processor.meterFeed.correlationBalanceValue.load();
@@ -443,11 +455,14 @@
         // An unprepared processor must still handle a block, pass the audio through, and produce
         // only finite samples.
         QenCorvantaAudioProcessor unprepared;
-        auto buffer = makeSignal ({ { 100.0, 0.5f, 0.5f } }, 256);
+        auto buffer = makeSignal ({ { 100.0, 0.5f, -0.3f } }, 256);
         const auto input = buffer;
         unprepared.processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer));
-        EXPECT_EQ (buffer.getSample (0, 100), input.getSample (0, 100)) << "an unprepared processor passes audio";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "an unprepared processor passes audio, channel " << ch << ", sample " << i;
 
         // A zero sample rate must not produce non-finite output either.
         unprepared.prepareToPlay (0.0, 512);
